The web state tests leave several limits checked from one side only. The row meant to accept both ends of the renewal interval sets 5s and then overwrites it with 1h, so 5s is never judged. The PHP timeout and worker limits, the lowest Node port and the proxy port range lack accepted boundary values. The health settings, the plain e-mail check and the persistent-path check have no tests of their own here. Please cover these documented limits and rules, so that an off-by-one or an over-strict check is noticed. Program behaviour must not change.

The clearest defect is in the "renew bounds" row of the state table. Its lambda assigns "5s" to `renewInterval` and, on the next line, assigns "1h" to the same member. The state reaches `validate` only after the lambda has returned, so only the second value is ever judged. The row looks as if it covers both ends of the range, but it covers one.

A concrete input shows the consequence. Suppose the lower comparison in the validator became strict, so that exactly five seconds were refused. Under the present row the state carries "1h", `validate` returns success, and the expected empty text matches, so the test stays green. With a separate row whose only interval is "5s", the same mistake produces the renewal message where an empty text is expected, and the failure names that row.

I therefore split the row into two, "renew shortest" and "renew longest", each with its own custom CA. Keeping one row and looping over values inside the lambda would not help, because a `Change` only modifies the state and the comparison happens outside it. One row per value is also what the table is built for, since each row starts from a fresh valid state.

The neighbouring numeric rules have a milder form of the same gap. The timeout rule is exercised with 601 and the worker rule with 0, and both expect the text "timeout must be 1..600 seconds and worker count 1..128". That text names four limits, while those two rows touch only the refused side of two of them. A rule that refused 600 by mistake would pass both rows.

For these I add timeouts of 0, 1 and 600, and worker counts of 128 and 129, all on the PHP sample at index 1. The values 1, 600 and 128 must be accepted, while 0 and 129 must give the message quoted above. The 601 row already uses this sample and gets the timeout message, so I know the rule applies to it. Changing a single number keeps the cause of any failure obvious.

The proxy port rows refuse 0 and 65536 with "invalid proxy port". I place the nearest legal values, 1 and 65535, beside them and expect success. With an upper comparison that is off by one, 65536 would still be refused and the present rows would pass, but 65535 would be refused as well and the new row would fail. The address stays a literal loopback address, so the port is the only thing under test.

The Node port has a row for 1023, so I add 1024 as its accepted neighbour. I deliberately stop there and do not add a row for the top of that range. The declaration of `port` only calls it the Node loopback port and states no upper limit, so an expected refusal above 65535 would be a guess on my part. The maximum for that field still has to be checked against the validator before anyone pins it.

The health rule appears in the table with a single row, a status without a path. I add the matching case for a time-out without a path, which the existing text "health status and timeout require a health path" already covers by its wording. I also add a row with a path, a status of 204 and a time-out of 5, which must be accepted. Without it, a validator that refused all health settings would satisfy the table.

The finer health limits belong in a separate test that calls `validateHealth` directly. Its declaration promises an absolute local path of at most 2048 bytes without query, fragment or URL form, a status from 200 to 299 and a time-out from 1 to 120 seconds. It does not give the message for each of these failures. I therefore compare acceptance or refusal only and print the message when a row fails, because inventing exact texts would make the test depend on wording I have not confirmed.

Two values in that test need care. A status or time-out of 0 stands for the default according to the `Site` record, so 0 is not the refused neighbour of 1 for the time-out. The row just outside the lower end uses -1 instead, and a row with both fields at 0 confirms that a path alone is enough. For the length limit, one slash followed by 2047 letters makes exactly 2048 bytes, and one more letter makes 2049, which must be refused.

`isPlainEmail` is declared as accepting one bare address and nothing else. The new test accepts a simple address, one with a tag and subdomain, and one with a dotted local part. It then refuses a display name, angle brackets, a trailing comment, a quoted local part, surrounding space, a line feed, two addresses, and inputs with a missing half. I leave braces out, because the declaration does not say whether this function or the state validation is responsible for refusing them.

`persistent` is purely lexical, so its test needs no files. It refuses a path in each of the five temporary locations the declaration lists, the bare "/tmp", and relative or unclean paths. The accepted paths include near misses such as "/tmpfiles/vqx" and "/running/vqx". If the check compared raw prefixes, "/tmpfiles/vqx" would count as lying under "/tmp" and be refused, and the new row would show it. "/srv/tmp/vqx" guards against the opposite mistake of looking for the name anywhere in the path.

The comment at the top of the file has to follow. It says that the path tests work on real files, which would no longer be true once the persistent-path test looks only at text. It also says that the table tests compare the exact message, while the new tables compare only acceptance. I reword it so that the real files belong to the trust check and the exact messages to the state table, and I add the three new subjects to its first sentence.

Nothing outside the tests changes, so no caller is affected. The main risk is an expectation stricter than what the program promises, and I limit it by taking each bound from a declaration, from a message that states it, or from the refused value right next to it. The inclusive reading of "between 5s and 1h" is the one the present row already intends, since it expects success for both values. What remains is more failures with a precise row name when a limit moves by one.

@@ -1,10 +1,12 @@
 /*
  * Pins the web state's JSON form, its validation messages, the host-name rules, the site lookup
- * and the trust check on paths. Four sample sites, one per kind, make up a state that validates
- * cleanly; the table tests break one thing in a fresh copy and compare the exact message, where an
- * empty text stands for success. The rows reach the samples by index, so the order of the sites in
- * that state is part of the tests. The path tests work on real files with chosen permissions and
- * links, while the state tests only look at text and need no file to exist.
+ * and the trust check on paths, and the separate rules for health settings, plain e-mail addresses
+ * and persistent paths. Four sample sites, one per kind, make up a state that validates cleanly;
+ * the state table breaks one thing in a fresh copy and compares the exact message, where an empty
+ * text stands for success. The rows reach the samples by index, so the order of the sites in that
+ * state is part of the tests. The tables of the separate rules compare only whether a value is
+ * accepted. The trust check works on real files with chosen permissions and links, while the state
+ * tests and the separate rules only look at text and need no file to exist.
  */
 #include "internal/web/site.h"
 
@@ -283,10 +285,17 @@
          s.renewInterval = "1m30s";
        },
        ""},
-      {"renew bounds",
-       [](State& s) {
-         s.acmeCA = "https://ca.internal/dir";
+      {"renew shortest",
+       [](State& s) {
+         s.acmeCA = "https://ca.internal/dir";
+         // Both bounds belong to the range. Each has a row of its own, because a state holds only
+         // one interval and a second assignment would hide the first.
          s.renewInterval = "5s";
+       },
+       ""},
+      {"renew longest",
+       [](State& s) {
+         s.acmeCA = "https://ca.internal/dir";
          s.renewInterval = "1h";
        },
        ""},
@@ -320,6 +329,15 @@
       {"capture", [](State& s) { s.sites[0].capture = true; }, "automatic diagnostics require a PHP site"},
       {"capture php", [](State& s) { s.sites[1].capture = true; }, ""},
       {"health", [](State& s) { s.sites[0].healthStatus = 200; }, "health status and timeout require a health path"},
+      {"health timeout", [](State& s) { s.sites[0].healthTimeout = 5; },
+       "health status and timeout require a health path"},
+      {"health ok",
+       [](State& s) {
+         s.sites[0].healthPath = "/up";
+         s.sites[0].healthStatus = 204;
+         s.sites[0].healthTimeout = 5;
+       },
+       ""},
       {"id", [](State& s) { s.sites[0].id = "x"; }, "invalid or duplicate site ID"},
       {"duplicate id", [](State& s) { s.sites[1].id = s.sites[0].id; }, "invalid or duplicate site ID"},
       {"upper-case domain", [](State& s) { s.sites[0].domain = "Blog.example.com"; },
@@ -372,6 +390,8 @@
        "proxy upstream must be an HTTP loopback address with an explicit port"},
       {"proxy port 0", [](State& s) { s.sites[3].upstream = "http://127.0.0.1:0"; }, "invalid proxy port"},
       {"proxy port big", [](State& s) { s.sites[3].upstream = "http://127.0.0.1:65536"; }, "invalid proxy port"},
+      {"proxy port lowest", [](State& s) { s.sites[3].upstream = "http://127.0.0.1:1"; }, ""},
+      {"proxy port highest", [](State& s) { s.sites[3].upstream = "http://127.0.0.1:65535"; }, ""},
       {"proxy no root needed", [](State& s) { s.sites[3].root = ""; }, ""},
       {"package", [](State& s) { s.sites[1].packageID = ""; }, "invalid worker or authenticated runtime selection"},
       {"worker", [](State& s) { s.sites[1].worker = "w"; }, "invalid worker or authenticated runtime selection"},
@@ -382,6 +402,13 @@
       {"timeout", [](State& s) { s.sites[1].timeoutSeconds = 601; },
        "timeout must be 1..600 seconds and worker count 1..128"},
       {"workers", [](State& s) { s.sites[2].workers = 0; }, "timeout must be 1..600 seconds and worker count 1..128"},
+      {"timeout zero", [](State& s) { s.sites[1].timeoutSeconds = 0; },
+       "timeout must be 1..600 seconds and worker count 1..128"},
+      {"timeout shortest", [](State& s) { s.sites[1].timeoutSeconds = 1; }, ""},
+      {"timeout longest", [](State& s) { s.sites[1].timeoutSeconds = 600; }, ""},
+      {"workers most", [](State& s) { s.sites[1].workers = 128; }, ""},
+      {"workers too many", [](State& s) { s.sites[1].workers = 129; },
+       "timeout must be 1..600 seconds and worker count 1..128"},
       {"memory", [](State& s) { s.sites[1].memoryLimit = "1024k"; },
        "invalid PHP limits or socket path; use a shorter persistent VQX_HOME"},
       {"upload", [](State& s) { s.sites[1].uploadLimit = "-1"; },
@@ -397,6 +424,7 @@
       {"entry dot", [](State& s) { s.sites[2].entry = "."; }, "invalid Node entry or duplicate private port"},
       {"entry empty", [](State& s) { s.sites[2].entry = ""; }, "invalid Node entry or duplicate private port"},
       {"port low", [](State& s) { s.sites[2].port = 1023; }, "invalid Node entry or duplicate private port"},
+      {"port lowest", [](State& s) { s.sites[2].port = 1024; }, ""},
       {"port twice",
        [](State& s) {
          // Starts from a copy of the Node sample and replaces the id, domain and worker, as a
@@ -474,6 +502,82 @@
   // the order.
   bad.sites[0].tls = "maybe";
   EXPECT_EQ(message(validate(kRoot, bad)), "this workspace supports at most 1000 sites");
+}
+
+// Calls the health rule by itself and stands on both sides of each bound. Only acceptance is
+// compared; the message is printed to explain a row that fails.
+TEST(HealthSettings, PathStatusAndTimeoutBounds) {
+  // The slash counts towards the length, so this path has exactly 2048 bytes.
+  const std::string longest = "/" + std::string(2047, 'a');
+  // A status or time-out of 0 asks for the default, which is why the row below the shortest
+  // time-out uses -1.
+  struct Case {
+    const char* name;
+    std::string path;
+    int status, timeout;
+    bool ok;
+  } cases[] = {
+      {"nothing set", "", 0, 0, true},
+      {"path alone", "/up", 0, 0, true},
+      {"nested path", "/health/ready", 0, 0, true},
+      {"longest path", longest, 0, 0, true},
+      {"path too long", longest + "a", 0, 0, false},
+      {"relative path", "up", 0, 0, false},
+      {"query", "/up?full=1", 0, 0, false},
+      {"fragment", "/up#top", 0, 0, false},
+      {"URL", "http://127.0.0.1/up", 0, 0, false},
+      {"status below", "/up", 199, 0, false},
+      {"status lowest", "/up", 200, 0, true},
+      {"status highest", "/up", 299, 0, true},
+      {"status above", "/up", 300, 0, false},
+      {"timeout negative", "/up", 0, -1, false},
+      {"timeout shortest", "/up", 0, 1, true},
+      {"timeout longest", "/up", 0, 120, true},
+      {"timeout above", "/up", 0, 121, false},
+      {"status without path", "", 200, 0, false},
+      {"timeout without path", "", 0, 10, false},
+  };
+  for (const auto& c : cases) {
+    Site site = staticSite();
+    site.healthPath = c.path;
+    site.healthStatus = c.status;
+    site.healthTimeout = c.timeout;
+    auto got = validateHealth(site);
+    EXPECT_EQ(got.has_value(), c.ok) << c.name << ": " << message(got);
+  }
+}
+
+// One bare address passes; whatever a mail header could add around it does not.
+TEST(PlainEmail, AcceptsOneBareAddressOnly) {
+  for (std::string address : {"ops@example.com", "ops+web@mail.example.com", "web.ops@example.com"}) {
+    EXPECT_TRUE(isPlainEmail(address)) << address;
+  }
+  // In order: display name, angle brackets, comment, quoted local part, space on either side, a
+  // line feed, two addresses, and then inputs that lack a part of the address.
+  for (std::string address :
+       {"Ops <ops@example.com>", "<ops@example.com>", "ops@example.com (Ops)", "\"ops\"@example.com",
+        " ops@example.com", "ops@example.com ", "ops@example.com\n", "ops@example.com, web@example.com",
+        "ops.example.com", "@example.com", "ops@", ""}) {
+    EXPECT_FALSE(isPlainEmail(address)) << address;
+  }
+}
+
+// The check is lexical, so none of these paths has to exist.
+TEST(PersistentPath, RefusesTemporaryStorageAndUncleanPaths) {
+  // Most of these are near misses: the name of a temporary directory is only the beginning of a
+  // longer name, or it stands further down in the path.
+  for (std::string path : {kRoot, std::string("/srv/vqx"), std::string("/srv/tmp/vqx"), std::string("/tmpfiles/vqx"),
+                           std::string("/var/tmpl/vqx"), std::string("/running/vqx")}) {
+    auto got = persistent(path);
+    EXPECT_TRUE(got.has_value()) << path << ": " << message(got);
+  }
+  for (std::string path : {"/tmp", "/tmp/vqx", "/var/tmp/vqx", "/run/user/1000/vqx", "/var/run/vqx", "/dev/shm/vqx"}) {
+    EXPECT_FALSE(persistent(path).has_value()) << path;
+  }
+  // These lie outside temporary storage and are refused for their form alone.
+  for (std::string path : {"", "srv/vqx", "/srv/vqx/", "/srv//vqx", "/srv/./vqx", "/srv/www/../vqx"}) {
+    EXPECT_FALSE(persistent(path).has_value()) << path;
+  }
 }
 
 // Covers both ways to find a site and two near misses, an alias and a name in the wrong case.
